The two MIDI benchmarks each carry their own copy of the same set-up: picking the song, labelling the run, checking the file and the card, skipping when either is missing. Each also builds the x_real_time counter by hand. Nothing keeps these copies in step, so the two sets of figures could drift apart unnoticed. Loaded songs are freed by hand too, and a render that fails leaves its song allocated. Please have the shared steps written once and make the loaded song freed on the failure path as well. Labels, skip messages, counter values and what is timed should stay as they are.

BM_SecondOfMidi and BM_RenderMidi begin the same way. Each takes kSongs[state.range(0)] as the path, sets a label that starts with base::base_name(path), and then tests std::filesystem::exists(path) followed by start() for a chip. If either test fails, each calls SkipWithError with the same sentence and returns. Only the chip and the end of the label differ. That is one procedure written twice, with two small inputs.

They also finish alike. Each fills state.counters["x_real_time"] with a benchmark::Counter flagged kIsRate, whose value is the seconds of music made over all iterations. The first spells it as the iteration count, because one iteration makes one second, and the second as 30.0 times the iteration count. The comment that explains the counter stands above only the first benchmark, although it applies equally to the second.

The third awkward point is who frees the song. Both functions hold a raw MIDI* from load_midi and call destroy_midi themselves. In BM_RenderMidi the condition that detects a failure covers two cases: the song did not load, or render_to_file returned something other than 0. Both go to the same break, which jumps over destroy_midi(midi) at the end of the loop body. In the second case a loaded song is never freed. It is a small leak in a benchmark, but it comes directly from pairing the two calls by hand.

I will put the common opening into one function, prepare, which takes the state, the chip and the text that follows the song's name in the label. It returns the path, or std::nullopt once it has marked the run as skipped. An optional suits this better than an empty string, because the caller's `if (!path) return;` then says exactly what it means and no special path value is needed. It does not load the song, because the two benchmarks need that at different moments: the first loads once before its loop, while the second loads in every iteration as part of what it measures.

I considered folding both benchmarks into a single driver that takes a callable for the loop body, and I reject that. The timed loops have little in common: one pulls a second of frames from the machine, the other loads, renders and frees. A reader of a benchmark should see what is inside `for (auto _ : state)` without chasing a lambda. So the loops stay where they are, and only the code around them is shared.

For ownership, a std::unique_ptr with a small deleter that calls destroy_midi is enough. A unique_ptr does not invoke its deleter on a null pointer, so a failed load_midi needs no special care. In the render loop the pointer is declared inside the body, so the song is still destroyed at the end of each iteration, within the timed region as today, and now also when break leaves the loop. The render source is a temporary in the if condition, so it is gone before the song it was made from.

In BM_SecondOfMidi the order matters because the song is playing. The explicit stop_midi() after the loop stays, and the song is destroyed only when the function returns, which is later than that call. The freeing moves to just after the counter is set, but it was already outside the timed loop, so the measurement is unaffected. For the render, the failure path relies on the player no longer using the song; midi_render_source promises to leave the player stopped, so freeing there is safe.

Take a song whose base name is a.mid. The render benchmark's label is "a.mid opl3, 30 s" under the present lines. With prepare it is built from the base name, a space and "opl3, 30 s", which gives the same string. If the loop runs 4 iterations, the render counter receives 30.0 * 4 = 120 seconds either way, and the one-second benchmark receives 4 either way, since 1 * 4 is 4. If render_to_file returns 1 in the third iteration, the present lines free two songs of the three loaded; the new ones free all three and still report "the render failed".

The order of the checks must not shift either. The label is set before anything can fail, so a skipped run still says which song it was for, and the file is tested before start(), so a missing song does not cause the sound system to be set up. prepare keeps both orders, along with the wording of the skip message. The two other messages, for an unreadable file and a failed render, belong to one benchmark each and stay with it.

No other file has to change; the standard headers memory and optional are the only additions at the top. A benchmark like this has no assertions of its own, so the useful check is to compare the labels and the skip text before and after, once with the songs installed and once without. A forced render failure under a leak checker would pin down the one difference in behaviour.

@@ -10,6 +10,8 @@
 #include <allegro.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,59 +48,69 @@
   return playback::start_midi_sound();
 }
 
+// A song as the library loaded it, destroyed when it goes out of scope.
+struct DestroyMidi {
+  void operator()(MIDI* midi) const { destroy_midi(midi); }
+};
+using Song = std::unique_ptr<MIDI, DestroyMidi>;
+
+// Labels the run with its song's name and `what`, and sets the sound system up
+// for `chip`: the song's path, or nothing, with the run marked as skipped, when
+// the file or the driver is not available.
+std::optional<std::string> prepare(benchmark::State& state, chip::ChipKind chip, const std::string& what) {
+  const std::string path = kSongs[state.range(0)];
+  state.SetLabel(base::base_name(path) + " " + what);
+  if (std::filesystem::exists(path) && start(chip)) return path;
+  state.SkipWithError("the MIDI file or the FM driver is not available");
+  return std::nullopt;
+}
+
+// x_real_time: seconds of music made per second, `seconds` of it by each iteration.
+void count_music(benchmark::State& state, double seconds) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One second of music at a time, the song looping.
-// x_real_time: seconds of music made per second.
 void BM_SecondOfMidi(benchmark::State& state) {
-  const std::string path = kSongs[state.range(0)];
   const int chip = static_cast<int>(state.range(1));
-  state.SetLabel(base::base_name(path) + " " + kChipNames[chip]);
-  if (!std::filesystem::exists(path) || !start(kChips[chip])) {
-    state.SkipWithError("the MIDI file or the FM driver is not available");
-    return;
-  }
-  MIDI* midi = load_midi(path.c_str());
+  const std::optional<std::string> path = prepare(state, kChips[chip], kChipNames[chip]);
+  if (!path) return;
+  const Song midi(load_midi(path->c_str()));
   if (!midi) {
     state.SkipWithError("the MIDI file cannot be read");
     return;
   }
-  play_midi(midi, TRUE);
+  play_midi(midi.get(), TRUE);
   std::vector<int16_t> sound(2 * platform::Machine::kFrameRate);
   for (auto _ : state) {
     platform::machine().run(sound.data(), platform::Machine::kFrameRate);
     benchmark::DoNotOptimize(sound.data());
   }
   stop_midi();
-  destroy_midi(midi);
-  const auto seconds = static_cast<double>(state.iterations());
-  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  count_music(state, 1);
 }
 BENCHMARK(BM_SecondOfMidi)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The program's render of 30 seconds to a WAV file (player, driver, chip,
 // file), from loading the song to the closed file.
 void BM_RenderMidi(benchmark::State& state) {
-  const std::string path = kSongs[state.range(0)];
-  state.SetLabel(base::base_name(path) + " opl3, 30 s");
-  if (!std::filesystem::exists(path) || !start(chip::ChipKind::opl3)) {
-    state.SkipWithError("the MIDI file or the FM driver is not available");
-    return;
-  }
+  const std::optional<std::string> path = prepare(state, chip::ChipKind::opl3, "opl3, 30 s");
+  if (!path) return;
   const std::string out = (std::filesystem::temp_directory_path() / "voz_midi_bench.wav").string();
   app::Options opt;
   opt.render = out;
   opt.seconds = 30;
   opt.fade = 1;
   for (auto _ : state) {
-    MIDI* midi = load_midi(path.c_str());
-    if (!midi || app::render_to_file(*playback::midi_render_source(midi, app::render_passes(opt)), opt) != 0) {
+    const Song midi(load_midi(path->c_str()));
+    if (!midi || app::render_to_file(*playback::midi_render_source(midi.get(), app::render_passes(opt)), opt) != 0) {
       state.SkipWithError("the render failed");
       break;
     }
-    destroy_midi(midi);
   }
   std::filesystem::remove(out);
-  state.counters["x_real_time"] =
-      benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_music(state, 30);
 }
 BENCHMARK(BM_RenderMidi)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
